The client version check misjudges any version that is more than short dotted numbers. Digits after a suffix are glued to the last number, so a "1.10.2-beta3" client is never offered the finished "1.10.2", and "1.10.2 (45)" looks newer than "1.10.3". Long numbers such as dates lose their last digits. Versions should be ordered as people read them: a preview comes before its release, previews are ordered among themselves, build numbers after the version don't count, and long numbers compare in full. Otherwise clients miss updates or are offered the wrong ones. Plain dotted versions must keep their present answers.

The version check turns the client's version and the stored one into number lists with `versionParts`, and sets "enable" to "1" when the first list is less than the second. For plain dotted numbers that works: "1.9" gives [1, 9], "1.10.2" gives [1, 10, 2], and the vector comparison puts 9 before 10. The trouble is in how the loop treats everything else.

The loop knows two kinds of character, a dot and a digit, and silently skips the rest. A skipped character does not end the number being read, so digits on both sides of it are joined. "1.10.2-beta3" therefore becomes [1, 10, 23], because the 3 of "beta3" is appended to the 2. "1.10.2 (45)" becomes [1, 10, 245] for the same reason.

Both results lead to wrong answers. With "1.10.2" stored, a "1.10.2-beta3" client compares [1, 10, 23] with [1, 10, 2], counts as newer and gets "0", so someone on a preview is not told that the finished release is out. With "1.10.3" stored, a client sending "1.10.2 (45)" compares 245 with 3 and also gets "0". The mistake works in the other direction too: a stored "1.10.2-rc1" reads as [1, 10, 21], so a client already on "1.10.2" is invited to go back to a preview.

There is a second loss in the same loop. The condition `part < 1000000` protects the multiplication from overflow, but it does so by dropping digits once a part has seven of them. "1.0.20240115" and "1.0.20240118" both end in 2024011, so they compare as equal and the older client gets "0".

Skipping the suffix altogether would be the smallest repair, and it would fix the build number case. It is not enough for previews, because "1.10.2-beta3" would then equal "1.10.2" and still get "0". The order needs a second piece of information, so I parse a version into a small `ClientVersion` with the release numbers and the preview marks kept apart, and compare it with a function that knows the rule between them.

`parsedVersion` takes the first run of digits and dots as the release and gives whatever follows that run to `previewMarks`. Starting at the first digit or dot means that a leading "v" is still ignored, as it is today, and that a text beginning with a dot still has 0 as its first part. A text without any number has the single part "0", which matches the [0] that the present loop gives for an empty string.

What counts as a preview needs a careful definition, because build numbers come in several spellings. I treat the rest as a preview when it begins with a letter, or with a hyphen followed by a letter. That covers "-beta3", "b3" and "-rc.1". A rest such as "+45", " (45)" or "-45" gives no marks, so the version stands for its release. A strict semantic versioning reading would call "-45" a preview, but a bare number after the hyphen is more likely a build counter here, and calling it a preview would offer that client the release it already has.

The marks are runs of letters or runs of digits, so "beta3" becomes "beta" and "3". Splitting them matters because comparing the whole suffix as text would put "beta10" before "beta2". Words are put in lower case, so "Beta3" and "beta3" are equal, and their alphabetical order gives alpha, beta and rc in the usual sequence. Dots and hyphens separate marks, and any other character ends them, so the "45" in "-beta3+45" has no effect.

For long numbers I considered only raising the bound, since `long long` holds far more than seven digits. Some limit would remain, though, and past it digits would be lost again. Keeping each number as decimal text without leading zeros avoids that: the longer text is the larger number, and texts of equal length compare correctly character by character. `numberText` does the trimming and returns "0" for an empty run, so "1.02" still equals "1.2", and an empty part still counts as 0.

`partBefore` compares two parts by that rule, and puts a number before a word when the two kinds meet among the marks. `versionBefore` compares the release lists first with `std::lexicographical_compare`. If they are equal and exactly one side has marks, that side is the earlier version. Otherwise the marks are compared in the same way, and two versions without marks are not before each other, which keeps the requirement that only a strictly older client is offered an update.

Going back to the examples, "1.10.2-beta3" now has the release 1, 10, 2 and the marks "beta" and "3". Against a stored "1.10.2" the releases are equal, only the client has marks, and the answer is "1". "1.10.2 (45)" has the same release and no marks, so it gets "1" against "1.10.3" and "0" against "1.10.2". The two date versions differ in their eighth digit, so the older one gets "1". "1.9" against "1.10.2" still gets "1", because "9" is shorter than "10".

One difference deserves attention: a client sending "1.10.2-beta" without a digit reads as [1, 10, 2] today and gets "0" against "1.10.2", whereas it will get "1". That follows from the rule that a preview precedes its release. The members of the answer keep their names and sources, and the stored version text is still sent back as it is. The check is meant to tell whether a client newer than "version" exists for the device type, so the interface keeps its meaning. The comments that describe the comparison have to change with it, including the summary at the top of the file.

Tests should go through the check itself, with a stored version and several client versions. They should pin "1.9", "1.10", "1.10.0" and an empty version as unchanged cases, then the order "1.10.2-alpha", "1.10.2-beta2", "1.10.2-beta10", "1.10.2-rc1", "1.10.2", each older than the next. A build number should be tried on both sides of the comparison, as should the two dates. I also want a stored preview checked against a client on the finished release, because that case must answer "0".

@@ -1,14 +1,16 @@
 /*
  * Answers the Home tab's calls on the product and base-data hosts. The deal index gets its SQL,
  * order and bindings from ProductService::listedProducts and its paging from ServicePage. Cities
- * and advertisements are read straight from their tables. The version check compares dotted
- * numbers part by part through versionParts. productItem is the shared row shape that the
- * favourites list also uses.
+ * and advertisements are read straight from their tables. The version check reads both versions
+ * through parsedVersion and orders them with versionBefore: by their dotted numbers, then by the
+ * marks of a preview. productItem is the shared row shape that the favourites list also uses.
  */
 #include "HomeService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActionTable.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// A version taken apart: "1.10.2-beta3" has the release "1", "10", "2" and the marks "beta", "3".
+// A finished release has no marks.
+struct ClientVersion {
+    std::vector<std::string> release;
+    std::vector<std::string> marks;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The advertisement type each area of the Home screen shows.
 long long adTypeOfArea(const std::string& area) {
     // For example "104" gives type 1; any unlisted area gives 0, which getNewADList takes as no
@@ -35,22 +48,81 @@
     return 0;
 }
 
-// "1.10.2" after "1.9": dotted numbers compared part by part, missing parts 0.
-std::vector<long long> versionParts(const std::string& version) {
-    std::vector<long long> parts;
-    long long part = 0;
-    // The appended "." makes the last part get pushed too: "1.10.2" gives [1, 10, 2] and an empty
-    // string gives [0].
-    for (char c : version + ".") {
+// A run of digits without its leading zeros, "0" for an empty one. It stays text, so a number of
+// any length, such as the date in "1.0.20240115", keeps all its digits.
+std::string numberText(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The numbers of a text of digits and dots; an empty part is "0", zero parts at the end are dropped.
+std::vector<std::string> versionParts(const std::string& numbers) {
+    std::vector<std::string> parts;
+    std::string digits;
+    // The appended "." makes the last part get pushed too: "1.10.2" gives ["1", "10", "2"] and an
+    // empty string gives ["0"].
+    for (char c : numbers + ".") {
         if (c == '.') {
-            parts.push_back(part);
-            part = 0;
-        } else if (c >= '0' && c <= '9' && part < 1000000) {
-            part = part * 10 + (c - '0');
-        }
-    }
-    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+            parts.push_back(numberText(digits));
+            digits.clear();
+        } else {
+            digits += c;
+        }
+    }
+    while (parts.size() > 1 && parts.back() == "0") parts.pop_back();
     return parts;
+}
+
+// The preview marks in what follows the numbers: "-beta3" and "beta.3" give ["beta", "3"]. A build
+// number such as "+45", " (45)" or "-45" gives none.
+std::vector<std::string> previewMarks(std::string_view rest) {
+    std::vector<std::string> marks;
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    if (rest.empty() || !isLetter(rest.front())) return marks;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '.' || rest[at] == '-') {
+            ++at;
+            continue;
+        }
+        const bool number = isDigit(rest[at]);
+        if (!number && !isLetter(rest[at])) break;
+        std::string mark;
+        for (; at < rest.size() && (number ? isDigit(rest[at]) : isLetter(rest[at])); ++at) {
+            const char c = rest[at];
+            mark += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        marks.push_back(number ? numberText(mark) : mark);
+    }
+    return marks;
+}
+
+// The first run of digits and dots is the release, so a leading "v" is ignored.
+ClientVersion parsedVersion(const std::string& version) {
+    const size_t start = std::min(version.find_first_of("0123456789."), version.size());
+    const size_t end = std::min(version.find_first_not_of("0123456789.", start), version.size());
+    return {versionParts(version.substr(start, end - start)), previewMarks(std::string_view(version).substr(end))};
+}
+
+// Numbers by their value, words by the alphabet, a number before a word.
+bool partBefore(const std::string& left, const std::string& right) {
+    const bool number = isDigit(left.front());
+    if (number != isDigit(right.front())) return number;
+    // Without leading zeros the longer number is the larger one.
+    if (number && left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// "1.9" before "1.10.2-beta2" before "1.10.2-beta10" before "1.10.2".
+bool versionBefore(const ClientVersion& left, const ClientVersion& right) {
+    if (left.release != right.release) {
+        return std::lexicographical_compare(left.release.begin(), left.release.end(), right.release.begin(),
+                                            right.release.end(), partBefore);
+    }
+    // A preview comes before the release it leads to.
+    if (left.marks.empty() != right.marks.empty()) return right.marks.empty();
+    return std::lexicographical_compare(left.marks.begin(), left.marks.end(), right.marks.begin(),
+                                        right.marks.end(), partBefore);
 }
 
 }  // namespace
@@ -131,9 +203,10 @@
         "SELECT version, updateurl, updatenote FROM client_version WHERE devicetype = ?", {call.text("devicetype")});
     // A devicetype with no client_version row is refused instead of being answered as up to date.
     if (!row) return ServiceAnswer::refused("未知的客户端类型");
-    // std::vector compares its parts in order, so "1.9" against a stored "1.10.2" compares [1, 9]
-    // with [1, 10, 2] and is older; only a strictly older version sets "enable" to "1".
-    const bool newer = versionParts(call.text("version")) < versionParts(columnText((*row)["version"]));
+    // Only a strictly older version sets "enable" to "1": against a stored "1.10.2" both "1.9" and
+    // "1.10.2-beta3" are older, "1.10.2 (45)" is not.
+    const bool newer =
+        versionBefore(parsedVersion(call.text("version")), parsedVersion(columnText((*row)["version"])));
     return ServiceAnswer::accepted({{"info", Json::array({{{"enable", newer ? "1" : "0"},
                                                           {"version", (*row)["version"]},
                                                           {"updateurl", (*row)["updateurl"]},
